EqualsNoCase leaves case entirely to the C locale. Under the plain "C" locale, "CAFÉ" and "café" typically compare as different, and under a Turkish locale ".TIF" does not match ".tif". File names and metadata texts go through this comparison, so its answer should not depend on the user's environment. A–Z, the accented capitals of Latin-1 and Latin Extended-A (except İ), the modern Greek capitals, and the Russian and Ukrainian capitals should match their small letters under any locale. Greek final sigma should match the other sigmas. Plain I then stops matching dotless ı under Turkish rules. Other characters keep following the locale.

EqualsNoCase first compares the sizes of the two strings, then calls std::towlower on each pair of characters and returns false at the first pair that differs. std::towlower follows the LC_CTYPE category of the current C locale, so the same two strings can be equal in one environment and different in another. The header comment describes this file as working on wide text by case, and nothing in the loop warns that the answer depends on process-wide state.

The dependence hurts in two ways. A process that never calls setlocale runs in the "C" locale, where towlower typically converts only A to Z. A Turkish locale goes wrong in the other direction, because there towlower maps the plain capital I to dotless ı (U+0131), so even pure ASCII text can fail to match. Callers use this function to compare file extensions, to match file names against the document watcher's own writes, and to compare a metadata text with the one already stored. None of these should depend on the user's language settings.

Take "CAFÉ" and "café" in the "C" locale. The first three pairs match after towlower. The fourth pair is U+00C9 against U+00E9; towlower typically returns both unchanged there, so the function returns false. With a fixed mapping, U+00C9 lies in the run from 0xC0 to 0xD6, gains 32 and becomes U+00E9, so the result is true. For ".TIF" and ".tif" under Turkish rules, the present loop compares U+0131 with U+0069 and returns false. With the fixed mapping, I is 0x49, gains 32 and becomes 0x69, so the strings match.

Calling setlocale or building a named locale object would be shorter, but I reject both. setlocale changes number formatting and other behaviour for the whole process, and a named locale may not be installed on the machine. A small table of capital runs needs neither. Each entry of kCaseRuns holds the first and last capital, a step and the distance to the small letter. A step of 2 suits Latin Extended-A, where capitals and small letters alternate, so 24 such capitals from 0x100 to 0x12E take one entry. The table is in ascending order, which lets the search stop as soon as the character is below the next run; a small ASCII letter therefore leaves the loop at the second entry.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign and must not fold to the division sign U+00F7, so the Latin-1 capitals form two runs. U+03A2 is unassigned, and adding 32 to it would give final sigma, so the Greek capitals are split there as well. Ÿ is the one entry with a negative distance, because its small letter is U+00FF. Final sigma U+03C2 is already a small letter, but it maps to U+03C3 so that a Greek word in capitals matches its normal small spelling.

Characters that no run covers still go to std::towlower. This keeps today's answer for other scripts where the locale knows them, and it also leaves İ (U+0130) to the locale, since that letter has no single-character folding that suits all languages. One existing match does disappear: under a Turkish locale, I no longer equals ı, because I now always folds to i. That is the price of having ASCII behave the same everywhere, and I consider it right for extensions and keywords.

The size check can stay, because each character still folds to exactly one character. It follows that "ß" does not equal "SS", and that a precomposed é does not equal e followed by a combining accent. Both pairs differ in length and are rejected before any folding, as they are now. Only the comparison inside the loop has to call the new helper, and the signature stays as it is.

Tests should pin É with é, Ÿ with ÿ, Ł with ł, Σ with both σ and ς, Ж with ж and Ґ with ґ, all in the "C" locale. They should also check that × does not equal ÷ and that Ā equals ā, which guards the step of 2. A check of ".TIF" under a Turkish locale is worthwhile, but it has to be skipped on machines where that locale is not installed.

@@ -2,12 +2,45 @@
  * Converts text between UTF-8 bytes and wide strings, one code point at a time, and works on wide
  * text by its UTF-8 length and by case. One strict decoder serves both validation and decoding, so
  * IsValidUtf8 accepts exactly the inputs that Utf8ToWide decodes without a U+FFFD replacement.
+ * Case comparison folds the common alphabets by its own table and asks the C locale for the rest.
  */
 #include "StringUtil.h"
 
 #include <cwctype>
 
 namespace {
+
+// A run of letters that fold by the same distance. With step 2 only every second code point is a
+// capital, as in Latin Extended-A, where each capital is followed by its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// In ascending order; FoldCase stops at the first run that starts past the character.
+const CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 32},      // A to Z
+    {0xC0, 0xD6, 1, 32},      // Latin-1, without the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, without the dotted capital I U+0130
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // its small letter is U+00FF
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},    // Greek, accented capitals first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},     // final sigma folds to the ordinary one
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},     // Ukrainian ghe with upturn
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns false for an invalid one.
 bool DecodeOne(const std::string& s, size_t& i, char32_t& cp)
@@ -50,6 +83,18 @@
 void AppendCodePoint(std::wstring& out, char32_t cp)
 {
     out += static_cast<wchar_t>(cp);  // wchar_t is 32 bits here
+}
+
+// Folds one character for comparison. Letters in kCaseRuns fold the same way under any locale.
+wchar_t FoldCase(wchar_t wc)
+{
+    const auto cp = static_cast<char32_t>(wc);
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last && (cp - run.first) % run.step == 0)
+            return static_cast<wchar_t>(static_cast<int>(cp) + run.distance);
+    }
+    return static_cast<wchar_t>(std::towlower(wc));
 }
 
 }  // namespace
@@ -140,6 +185,6 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
